The write --fast benchmark can hang forever when waiting for burnet-cli fails for good, for instance because SIGCHLD is ignored. It should record a failure instead. A timed write --fast without an exit status should also not be reported as having ended with exit status -1, which misleads whoever reads it.

The wait for the child is a loop with an empty body that repeats for as long as `waitpid` returns a negative value. That is right for one error only, `EINTR`, where a signal handler interrupted the call and the child can still be waited for. Any other error comes back on every call, so the loop spins at full CPU and never ends. This can really happen: an ignored SIGCHLD is inherited across exec, so a launcher can leave it that way. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

The same function already uses -1 for a child ended by a signal, and its comment says that callers testing for 0 take this as a failure. Returning -1 for a final wait error therefore fits, and only `EINTR` should repeat the call. I could reset SIGCHLD to its default before spawning, but that changes the state of the whole process for the sake of one benchmark and still leaves the loop endless for other errors. Checking `errno` needs `<cerrno>`.

Once -1 covers this case too, the text after the timed run matters more. It puts `exit` into the message whatever its value, although -1 is a value of `runCli` and not a status of the program. I give negative values their own text, which names the possible reasons, and leave the wording for real statuses as it is. The check against 0 still catches both, and the loop still breaks afterwards.

With SIGCHLD ignored, `waitpid` gives -1 with `ECHILD`; today the loop never leaves, while afterwards `runCli` returns -1. If a signal kills the timed child, today's text is "write --fast ended with exit status -1", and the new one says that it gave no exit status. An exit status of 2 reads "write --fast ended with exit status 2" both before and after. A check should run the benchmark once with SIGCHLD ignored and confirm that it finishes with a failure.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +88,13 @@
         return -1;
     }
     int status = 0;
+    // A wait interrupted by a signal is taken up again. Any other error would come back on every
+    // call: with SIGCHLD ignored, which this process may inherit, the child's status is not kept
+    // and waitpid fails with ECHILD.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
     }
     // A child ended by a signal has no exit status and counts as -1, which callers testing for 0
     // take as a failure.
@@ -129,7 +136,10 @@
         const uint64_t end = monotonicNs();
         state.SetIterationTime(static_cast<double>(end - start) * 1e-9);
         if (exit != 0) {
-            failure = "write --fast ended with exit status " + std::to_string(exit);
+            // -1 is runCli's own value, not a status that burnet-cli ended with.
+            failure = exit < 0 ? "write --fast gave no exit status (not started, ended by a "
+                                 "signal, or waiting for it failed)"
+                               : "write --fast ended with exit status " + std::to_string(exit);
             break;
         }
         if (runCli(dir, {"--port", "sim:chip.bin", "verify", "edit.hex"}) != 0) {
